The benchmark deletes the pictures it has just timed, and the label run overwrites the receipt's files before that. A time says little if the page came out wrong, so I want to look at what jobview and Ghostscript drew. Please accept `--keep`, which leaves both jobs' PostScript and PNGs on disk and prints the folder. Any other argument should give a usage message. Without arguments the folder is still deleted.

`main` makes a fresh folder with `mkdtemp`, and for each row it writes the PostScript, times jobview into one PNG and times Ghostscript into another. It then calls `remove_all` on the folder before printing the table. The pictures are therefore gone by the time anyone reads the numbers. That is a gap for a benchmark that compares two renderers, because a fast time for a blank or clipped page looks just as good as a fast time for a correct one.

Skipping the `remove_all` call is not enough. Both rows use the same three names, `page.ps`, `jobview.png` and `gs.png`, so the label replaces the receipt's files and only the label would survive. Each row needs its own file names. I could derive them from `name`, but "receipt, 2000 lines" and "label, 4 x 6 inch" contain commas and spaces and are worded for the table. A short `file_stem` field in `Row` is clearer, and it leaves the table's text alone. The distinct names can apply whether or not the files are kept, since the folder is private to the run and is removed as a whole by default.

I prefer a flag to always keeping the files, because otherwise every ordinary run would leave a new folder under `/tmp`. I also considered letting the user pass an output folder, but then the program would have to decide what to do with a folder that already exists or holds other files. Keeping the `mkdtemp` folder and printing its path avoids that question.

With the present lines, a run with `--keep` behaves like a run without arguments, since `main` takes no parameters: the folder is deleted and nothing says where it was. With the new lines, the same run leaves `receipt.ps`, `receipt-jobview.png`, `receipt-gs.png` and the three matching `label` files, and prints the folder's path ahead of the table. A mistyped `--kep` is silently ignored today. It will print the usage line to stderr and return 2, which differs from the 1 returned when `mkdtemp` fails. That check has to come before `mkdtemp`, so that a refused call leaves no empty folder behind and does not cost a full benchmark run.

If one of the renderers fails, `main` still reaches the end of the loop, so `--keep` also preserves whatever was written up to then. That is useful, because the PostScript is at hand for running Ghostscript manually, though a PNG may be missing in that case. To check the change, I would run the program once without arguments and confirm that no folder remains. A run with `--keep` should leave six files in the printed folder when both renderers succeed, and a run with an unknown argument should return 2 without creating a folder.

@@ -142,7 +142,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --keep the PostScript and the PNGs stay on disk, to compare the two drawings by eye.
+  const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+  if (argc > 1 && !keep) {
+    // Checked before the folder is made, so a mistyped option leaves nothing behind.
+    std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+    return 2;
+  }
   // A writable array, since mkdtemp replaces the X characters in place.
   char folder_template[] = "/tmp/jobview-bench-XXXXXX";
   const char* folder = mkdtemp(folder_template);
@@ -150,19 +157,25 @@
   const std::string dir = folder;
   struct Row {
     const char* name;
+    const char* file_stem;  // starts the names of the row's files, so that no row overwrites another
     std::string job, postscript;
     double jobview = 0, gs = 0;
-  } rows[] = {{"receipt, 2000 lines", ReceiptJob(), ReceiptPostScript()},
-              {"label, 4 x 6 inch", LabelJob(), LabelPostScript()}};
+  } rows[] = {{"receipt, 2000 lines", "receipt", ReceiptJob(), ReceiptPostScript()},
+              {"label, 4 x 6 inch", "label", LabelJob(), LabelPostScript()}};
   for (Row& row : rows) {
-    const std::string ps = dir + "/page.ps";
+    const std::string stem = dir + "/" + row.file_stem;
+    const std::string ps = stem + ".ps";
     // The temporary stream is closed at the end of this statement, so the whole page is on disk
     // before Ghostscript opens it.
     std::ofstream(ps) << row.postscript;
-    row.jobview = TimeJobview(row.job, dir + "/jobview.png");
-    row.gs = TimeGhostscript(ps, dir + "/gs.png");
+    row.jobview = TimeJobview(row.job, stem + "-jobview.png");
+    row.gs = TimeGhostscript(ps, stem + "-gs.png");
   }
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    std::printf("PostScript and PNGs kept in %s\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   std::printf("\nbest of %d            jobview      gs   ratio (goal: jobview well under 1 s)\n",
               kRounds);
   for (const Row& row : rows) {
